The graph file tests pin the format by samples, and mistakes can slip between them. One filled-in graph is only compared with itself after a round trip, so fields swapped in both writer and reader would pass unnoticed. Refusals are tried on a few chosen fields, and a message naming field 10 would satisfy a check for field 1. We want the tests to fix the place of each truth value and the exact lines of a filled-in graph. They should also cover refusal of the wrong kind in each field, refusal of uncarriable characters in each text, and the longest texts. Pupils' saved files depend on this format.

The tests already hold a good deal of the format, but they mostly hold it by example. The round-trip test encodes `FullRecord()`, decodes the bytes and compares the result with the record it began with. That shows that the writer and the reader agree with each other. It does not show that they agree with the format, because a mistake made identically on both sides cancels out.

The truth values of the exercise show this best. In `FullRecord()`, `P0Visible`, `P1Visible` and `RVisible` are all true, and `NyePunkterVisible` is the only one that is false. Suppose the writer and the reader both exchange `P0Visible` and `P1Visible`. The file then carries `#TRUE#` in fields 7 and 8 either way, the decoded record equals the original, and the test passes. Files saved by a correct program would open with the two flags exchanged as soon as they differ.

I solve this in two steps. First I write down the sixteen lines of the filled-in graph literally, in `FullLines()`, and compare them with the encoder's bytes in one direction and with the decoded record in the other. This follows what the tests already do for the fresh program with `StartLines()`, so it brings in no new idea. It fixes the order of the marker sizes and of the two captions, which differ from each other in this record.

The literal lines have to follow from the record and from number forms that the tests already accept. The colour `0x80000005` is kept as a signed 32-bit number, so it stands as -2147483643, and `0x0080C0FF` is 8438015. The positions use the single-precision form without a leading zero, so -0.25 becomes `-.25`, 0.1 becomes `.1` and 1.0e-7 becomes `1E-07`. The last line needs a raw string with its own delimiter, because its caption `"(2,3 , -0,45)"` contains a closing parenthesis followed by a quote, which would end a plain raw string too early.

Literal lines alone still cannot tell two true flags apart. The second step therefore sets one truth value at a time on the start record and expects `#TRUE#` in that field and the start lines everywhere else. With only `P1Visible` set, the new test expects `#TRUE#` in field 8 and `#FALSE#` in field 7, so the exchange described above fails at once. The numbering jumps from 2 to 4 in the zero-based table because the text `ToPunkter` lies between the flags.

The comment above `FullRecord()` says that every field has a value other than the start value. That is not so: `NyePunkterVisible` is false in both records. I word the comment more modestly instead of altering the record, since the test with one flag at a time now covers what the record leaves out.

The next weakness is how refusals are checked. Both refusal tests use `fault.message.contains(...)` on a plain text. If the reader wrongly reported "Linje 16, felt 10" for a bad first field, a check for "Linje 16, felt 1" would still find its text and pass. The new `ExpectFault` escapes the wanted text and adds a lookahead, `(?!\d)`, so that the same message no longer matches. A correct message still does, because after "felt 1" something other than a digit follows.

Both tests also carry their own copy of the same try and catch block, and two further tests would need the same again. Putting the check in one helper gives the existing cases the stricter match without touching their tables. The helper catches only `GraphFileFault`, as the blocks do today, so any other exception still fails the test. The failure text becomes "not refused" for both directions instead of "accepted" and "written", and the description of the case still comes in front of it.

With that helper I can go through the whole file instead of a sample. The new reader test takes each field of the start lines, puts a value of the wrong kind in its place and expects the line and field to be named. A text gets a bare 23, a truth value gets 1, a whole number gets a quoted 23, and a position gets 1.2.3. I choose 1.2.3 for the positions because the existing table already refuses that form there, so the sweep relies on a known rule. The count of 89 is checked at the end, which matches the number of fields that the format declares and guards against a loop that quietly visits fewer.

Splitting a line at its commas would not work here, because texts such as `"-3,5"` contain commas themselves. `FieldsOf` therefore tracks whether it is inside quotes and separates only at commas outside them. The format has no escapes inside texts, so toggling at each quote is sufficient, and joining the fields with commas gives the original line back.

For the writer, `TextsOf` lists pointers to the texts of a record in file order: 6 for the axes, 4 for each of the 3 slots, 2 for each of the 10 points and 3 in the exercise, 41 in all. The new test gives each of them in turn a double quote and then a root sign, and expects the message to quote the offending character. I check the character and not the name of the field, because the exact wording of most names is not something I want this sweep to dictate. The hand-written cases keep checking the names they check today.

The same list makes a test of the limits cheap. The format promises that `MaxGraphFileBytes` is large enough for every text that a text box holds. With all 41 texts at 100000 characters, the texts alone take 4,100,000 bytes, and the limit is 4,194,304, so the margin for quotes, commas and numbers is only 94,304 bytes. I fill the texts with euro signs, since each is one byte in the file but three in UTF-8, and a size counted in the wrong encoding would then exceed the limit. I do not test a text one character longer, because how that is refused still has to be checked.

Two existing tests can say more at almost no cost. The axis test compares only the bytes before the first line end and reads back only `axis`, so an odd axis text that disturbed a later line would go unseen. Comparing the entire file and the entire record covers the old checks and the other fifteen lines as well. In the test of looser forms I keep each of the eight checks and add a comparison of the complete `ExerciseRecord`, so the fields that they do not mention are held too.

Everything here stays within the tests, and no expectation asks the program to behave differently. The main risk is an expectation that goes further than the format does, so I derive the literals from the record and reuse refusals that are already established. The standard headers for the array, tuple, pair and vector types that the tests use are now included directly, together with `QRegularExpression` for the stricter match.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +58,53 @@
     return lines;
 }
 
-// A graph that uses every field with a value other than the start value. Its positions have
+// The fields of one line as they stand in the file. A comma inside a text separates nothing.
+QStringList FieldsOf(const QString& line)
+{
+    QStringList fields{QString()};
+    bool inText = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            inText = !inText;
+        if (c == u',' && !inText)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// Every text of a record, in the order of the file.
+std::vector<QString*> TextsOf(GraphFile& file)
+{
+    AxisRecord& axis = file.axis;
+    std::vector<QString*> texts{&axis.MiniX, &axis.MaksiX, &axis.MiniY, &axis.MaksiY, &axis.EnhetX, &axis.EnhetY};
+    for (SlotRecord& slot : file.functionSlots)
+        texts.insert(texts.end(), {&slot.AntPlott, &slot.FavX, &slot.FXfra, &slot.FXtil});
+    for (PointRecord& point : file.points)
+        texts.insert(texts.end(), {&point.XPunkt, &point.YPunkt});
+    ExerciseRecord& exercise = file.exercise;
+    texts.insert(texts.end(), {&exercise.ToPunkter, &exercise.P0Caption, &exercise.P1Caption});
+    return texts;
+}
+
+// The lines of FullRecord as the file keeps them.
+QStringList FullLines()
+{
+    QStringList lines{R"("-2,25","7.5","-1E-3","1,5E3","0,25","250",0,1)",
+                      R"(0,"120","x÷2+sin(x)^2","-1,5","2,75",0,3,-2147483643)",
+                      R"(1,"abc","(x-1)*(x+1), æøå ÆØÅ €","","x",1,2,8438015)",
+                      R"(0,"","","1,0","1.0",1,1,0)"};
+    for (int i = 0; i < 10; ++i) {
+        const QString y = i % 2 ? QString() : QStringLiteral("-0,%1").arg(i);
+        lines << QStringLiteral(R"(%1,"%2,5","%3")").arg(0x1000 * i).arg(i).arg(y);
+    }
+    lines << "20,30,40,50,60,0,23,1000,32767,21"
+          << R"line(#TRUE#,#TRUE#,#TRUE#,"2*x+1,5",#TRUE#,#FALSE#,#TRUE#,#TRUE#,#TRUE#,-.25,3.140625,1E-07,-123456.7,3E+38,.1,"(2,3 , -0,45)","(12 , 8)")line";
+    return lines;
+}
+
+// A graph filled in with values that mostly differ from the start values. Its positions have
 // at most seven significant digits, all that the file keeps of them.
 GraphFile FullRecord()
 {
@@ -75,6 +127,31 @@
     EXPECT_EQ(EncodeGraphFile(StartRecord()), Lines(StartLines()));
 }
 
+TEST(GraphFileWriter, FilledInGraphWritesTheKnownLinesByteForByte)
+{
+    EXPECT_EQ(EncodeGraphFile(FullRecord()), Lines(FullLines()));
+}
+
+TEST(GraphFileFormat, EveryTruthValueHasItsOwnField)
+{
+    // Index 3 is missing because the text ToPunkter lies between the truth values.
+    const std::vector<std::pair<int, bool ExerciseRecord::*>> cases{
+        {0, &ExerciseRecord::Oppgave}, {1, &ExerciseRecord::OppgaveYVisible},
+        {2, &ExerciseRecord::ToPunkterVisible}, {4, &ExerciseRecord::TegnLinjeVisible},
+        {5, &ExerciseRecord::NyePunkterVisible}, {6, &ExerciseRecord::P0Visible},
+        {7, &ExerciseRecord::P1Visible}, {8, &ExerciseRecord::RVisible}};
+    for (const auto& [field, member] : cases) {
+        GraphFile file = StartRecord();
+        file.exercise.*member = true;
+        QStringList lines = StartLines();
+        QStringList fields = FieldsOf(lines[15]);
+        fields[field] = "#TRUE#";
+        lines[15] = fields.join(u',');
+        EXPECT_EQ(EncodeGraphFile(file), Lines(lines)) << field;
+        EXPECT_EQ(DecodeGraphFile(Lines(lines)), file) << field;
+    }
+}
+
 TEST(GraphFileWriter, DecimalNumbersAreSinglePrecisionWithoutTheLeadingBlank)
 {
     const std::vector<std::pair<float, QByteArray>> cases{
@@ -111,6 +188,8 @@
     EXPECT_EQ(read.exercise, full.exercise);
     // The known start lines must also decode to exactly the start record.
     EXPECT_EQ(DecodeGraphFile(Lines(StartLines())), StartRecord());
+    // So must the known lines of the filled-in graph.
+    EXPECT_EQ(DecodeGraphFile(Lines(FullLines())), full);
 }
 
 TEST(GraphFileReader, TakesTheLooserFormsThatOtherWritersUse)
@@ -132,6 +211,10 @@
     EXPECT_EQ(e.P1Left, 2000.0f);
     EXPECT_EQ(e.P0Top, -0.5f);
     EXPECT_EQ(e.P1Top, 7.0f);
+    // The whole record, so that the fields not named above are held as well.
+    const ExerciseRecord whole{true, false, false, "a, b", false, false, false, false, false,
+                               1.0f, -0.5f, 0.5f, 2000.0f, -0.5f, 7.0f, "", ""};
+    EXPECT_EQ(e, whole);
 }
 
 struct BrokenFile {
@@ -139,6 +222,20 @@
     std::function<QByteArray()> bytes;
     const char* inMessage;
 };
+
+// Passes when the call is refused with this text in the message. No digit may follow the text, so
+// that "felt 1" is not found in "felt 10". Only GraphFileFault is caught, so any other exception
+// ends the test.
+void ExpectFault(const QString& what, const QString& inMessage, const std::function<void()>& call)
+{
+    const QRegularExpression wanted(QRegularExpression::escape(inMessage) + "(?!\\d)");
+    try {
+        call();
+        ADD_FAILURE() << what.toStdString() << ": not refused";
+    } catch (const GraphFileFault& fault) {
+        EXPECT_TRUE(fault.message.contains(wanted)) << what.toStdString() << ": " << fault.message.toStdString();
+    }
+}
 
 QByteArray WithLine(int index, const QString& line)
 {
@@ -177,17 +274,32 @@
         {"a position that is no number", [] { return Lines(StartLines()).replace(",0,0,0,", ",1.2.3,0,0,"); },
          "Linje 16, felt 10"},
     };
-    // Being accepted is a failure. Only GraphFileFault is caught, so any other exception ends the
-    // test.
-    for (const BrokenFile& broken : cases) {
-        try {
-            DecodeGraphFile(broken.bytes());
-            ADD_FAILURE() << broken.what << ": accepted";
-        } catch (const GraphFileFault& fault) {
-            EXPECT_TRUE(fault.message.contains(QString::fromUtf8(broken.inMessage)))
-                << broken.what << ": " << fault.message.toStdString();
+    for (const BrokenFile& broken : cases)
+        ExpectFault(broken.what, QString::fromUtf8(broken.inMessage), [&] { DecodeGraphFile(broken.bytes()); });
+}
+
+TEST(GraphFileReader, RefusesTheWrongKindInEveryFieldNamingLineAndField)
+{
+    const QStringList lines = StartLines();
+    int checked = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = FieldsOf(lines[i]);
+        for (int j = 0; j < fields.size(); ++j) {
+            // A number replaces a text or a truth value, a text replaces a whole number, and a
+            // position, which only the last line has, becomes something that is no number.
+            QStringList changed = fields;
+            if (fields[j].startsWith(u'"'))
+                changed[j] = "23";
+            else if (fields[j].startsWith(u'#'))
+                changed[j] = "1";
+            else
+                changed[j] = i == 15 ? "1.2.3" : "\"23\"";
+            const QString place = QStringLiteral("Linje %1, felt %2").arg(i + 1).arg(j + 1);
+            ExpectFault(place, place, [&] { DecodeGraphFile(WithLine(i, changed.join(u','))); });
+            ++checked;
         }
     }
+    EXPECT_EQ(checked, 89);
 }
 
 TEST(GraphFileWriter, RefusesWhatTheFormatCannotCarryNamingTheField)
@@ -207,11 +319,22 @@
     for (const auto& [change, inMessage] : cases) {
         GraphFile file = StartRecord();
         change(file);
-        try {
-            EncodeGraphFile(file);
-            ADD_FAILURE() << inMessage << ": written";
-        } catch (const GraphFileFault& fault) {
-            EXPECT_TRUE(fault.message.contains(QString::fromUtf8(inMessage))) << fault.message.toStdString();
+        ExpectFault(QString::fromUtf8(inMessage), QString::fromUtf8(inMessage), [&] { EncodeGraphFile(file); });
+    }
+}
+
+TEST(GraphFileWriter, RefusesADoubleQuoteAndAForeignCharacterInEveryText)
+{
+    // 6 texts for the axes, 4 in each of 3 slots, 2 for each of 10 points and 3 in the exercise.
+    GraphFile start = StartRecord();
+    ASSERT_EQ(TextsOf(start).size(), 41u);
+    for (int i = 0; i < 41; ++i) {
+        for (const char* character : {"\"", "√"}) {
+            const QString text = QString::fromUtf8(character);
+            GraphFile file = StartRecord();
+            *TextsOf(file)[i] = text;
+            ExpectFault(QStringLiteral("text %1").arg(i), QString::fromUtf8("inneholder tegnet «%1»").arg(text),
+                        [&] { EncodeGraphFile(file); });
         }
     }
 }
@@ -231,10 +354,9 @@
     for (const auto& [axis, line] : cases) {
         GraphFile file = StartRecord();
         file.axis = axis;
-        const QByteArray bytes = EncodeGraphFile(file);
-        // Only the first line, the axis line, is compared with the expected text.
-        EXPECT_EQ(bytes.left(bytes.indexOf("\r\n")), ToWindows1252(line));
-        EXPECT_EQ(DecodeGraphFile(WithLine(0, line)).axis, axis) << line.toStdString();
+        // The whole file is compared: the other fifteen lines stay those of the start record.
+        EXPECT_EQ(EncodeGraphFile(file), WithLine(0, line)) << line.toStdString();
+        EXPECT_EQ(DecodeGraphFile(WithLine(0, line)), file) << line.toStdString();
     }
 }
 
@@ -244,6 +366,19 @@
     file.axis.MiniX = "-2.5";
     // A decimal point is not turned into a comma; the text comes back as "-2.5".
     EXPECT_EQ(DecodeGraphFile(EncodeGraphFile(file)).axis.MiniX, "-2.5");
+}
+
+TEST(GraphFileFormat, TheLongestTextInEveryTextAtOnceIsKept)
+{
+    // The euro sign is one byte in the file but three in UTF-8, so a size counted in the wrong
+    // encoding would exceed the limit.
+    const QString longest(MaxGraphFileText, QChar(0x20AC));
+    GraphFile file = StartRecord();
+    for (QString* text : TextsOf(file))
+        *text = longest;
+    const QByteArray bytes = EncodeGraphFile(file);
+    EXPECT_LE(bytes.size(), MaxGraphFileBytes);
+    EXPECT_TRUE(DecodeGraphFile(bytes) == file);
 }
 
 TEST(Windows1252, EveryPrintableByteStandsForOneCharacterAndBack)
